The whole-game tests exercise too few ways of playing. Every windowed-versus-headless row uses a player who looks at the default rate and follows the bait hints, and the breaking-lines row exists only for the real game. The player who never strikes is tried only in practice, and no whole game is played with the sound muted. The comparison also ignores the style of message boxes, so a wrong icon or button set would go unnoticed. Please cover these cases, so that a fault which depends on how somebody plays shows up, and keep all present checks.

The table behind aPlayerWatchingTheFloatLandsFishAndScores has three columns: seed, mode and style. Its four rows are three Eyes games and one Greedy game, and the Greedy game is in mode 1. Each row plays once with a HeadlessGame and once with a Harness, so the table is the natural place to catch a difference between the game alone and the game at its windows. At present it looks for that difference with only two kinds of player.

Player already has two public settings that the test never touches. The field period defaults to 0.1 seconds of game time between looks, and followsHints defaults to true. Both players in the test are constructed and then sent straight into playGame, so every row runs with those defaults. A slower look samples the float at other moments, and a player who ignores the hints keeps a bait that the fish may not want. Both probably lead the game through sequences that the current rows do not reach.

I add these two settings as columns instead of writing a separate test for each. The body of the table test already does the part that matters: it plays the two games and compares their outcomes. A second copy of that body would have to be kept in step with the first. With columns, the four existing rows state 0.1 and true explicitly, which are the defaults, so they play as before.

Three rows are new. One is a Greedy game in practice with seed 8. One is an Eyes game in practice with seed 8 whose player ignores the hints. The last is an Eyes game in the real mode with seed 21 whose player looks every 0.3 seconds. I choose practice for the hint row because the comment line is hidden in the real game, so practice is where a player would really read the hints.

Both players must receive the same settings before playGame is called. If only the windowed player became slower, the two outcomes would differ for a reason that has nothing to do with the windows. I therefore set period and followsHints on q and on p, each directly after its construction.

The checks after the comparison need care. Today the function returns early when the style is not Eyes, and otherwise expects strikes, catches and a log line for a caught fish. An Eyes player who looks every 0.3 seconds may strike too late every time, and one who keeps the wrong bait may catch nothing. I cannot derive a catch for either from the code, so the early return also covers a period above 0.1 and followsHints being false. For the row with seed 5, 0.1 > 0.1 is false and followsHints is true, so its checks still run. For the row with 0.3 the function returns after the outcomes have matched.

The second gap is in outcome itself. It writes a message as its time, caption and text, and its comment says that the style is left out. SimHost::Message does record the style, so the information is at hand. Suppose one run shows caption C and text T at 12.5 seconds with style 48, and the other run shows the same message with style 64. Both produce the line "12.50 C T" today and compare equal. With the style written after the time, the lines are "12.50 48 C T" and "12.50 64 C T", and the comparison fails as it should.

Adding the style to outcome is better than a separate comparison of the message lists. QCOMPARE on two string lists reports the first differing element, so one line that holds the whole message gives a readable failure. Both games use a SimHost and the same game code, so I expect the styles to agree in every row.

The third gap is the never-striking player in the real game. The real game has 20 baits, and the table test already expects BaitsUsed to be 20 there for an Eyes player. A player who never strikes should therefore lose 20 baits, catch nothing and score 0 points. The new test counts the lost-bait lines in the catch log and also looks for the line numbered 20, so that both the count and the numbering are pinned down. It also checks that the player made no strike, because otherwise the other figures would not mean what the test name says.

That game needs a longer limit. Player::playGame stops after 4000 seconds of game time by default, and every bait here is waited out to its end. With twice the baits of practice, I pass 8000, so that the limit does not decide the result. The limit is simulated time and does not by itself make the test slow. I leave the number of played sounds unchecked for this game, because other sounds than those of the cast may occur in it, and I would have to confirm that first.

The fourth gap is the sound switch. Game::setMuted is meant to silence the sounds, and it should leave the fish, the timing and the score alone. The new test plays seed 21 in the real mode twice without windows, once with sound and once muted after the start. The muted game must have no "play" call at all, and its number of "loop" calls must not grow after the switch. I also require at least one "play" call in the game with sound, because an empty list in the muted game would prove little if the other list were empty too.

To compare everything except the sounds, I considered giving outcome a flag that skips them. A RecordingSound that nobody plays on does the same without a new parameter, since its calls list is empty and contributes no lines. Passing that object for both games leaves the log, the messages, the ranking bytes and the player's presses to be compared. A muted game that drew one random number more or less would probably differ in the log or in the time of a message.

I keep the muted case out of the table because it asks a different question. The table compares the windows with the game alone, while this test compares two headless games that differ only in the switch. Using HeadlessGame for both also means that no window is involved and no stored sound choice can play a part.

The remaining changes follow from these. The two new slots must be declared in the class so that Qt Test runs them, and the comment in outcome must mention the style and the second use of the function. The comment above the early return must describe the slower player and the one who ignores the hints as well as the Greedy rows. No new include is needed, because every type involved is already used here.

@@ -15,13 +15,14 @@
 QStringList outcome(const RecordingSound &sound, const SimHost &host, const QString &log, const QString &ranking,
                     const Player &p)
 {
-    // The log comes first, then the sounds, messages (with no style), the ranking bytes and the
-    // presses. These are compared between a windowed run and a headless one.
+    // The log comes first, then the sounds, messages (with their style), the ranking bytes and the
+    // presses. These are compared between a windowed run and a headless one, and between a muted
+    // run and one with sound.
     QStringList lines{log};
     for (const RecordingSound::Call &c : sound.calls)
         lines << QStringLiteral("%1 %2 %3").arg(c.at, 0, 'f', 2).arg(c.op).arg(c.resource);
     for (const SimHost::Message &m : host.messages)
-        lines << QStringLiteral("%1 %2 %3").arg(m.at, 0, 'f', 2).arg(m.caption, m.text);
+        lines << QStringLiteral("%1 %2 %3 %4").arg(m.at, 0, 'f', 2).arg(m.style).arg(m.caption, m.text);
     QFile file(ranking);
     // "none" stands for a game that wrote no ranking file.
     lines << QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "none");
@@ -38,6 +39,8 @@
     void practiceStartIsDressedForPractice();
     void realGameStartIsDressedForTheRealGame();
     void aPlayerWhoNeverStrikesLosesEveryBait();
+    void aPlayerWhoNeverStrikesLosesEveryBaitOfTheRealGame();
+    void aMutedGameIsTheSameGameWithoutItsSounds();
     void aPlayerWatchingTheFloatLandsFishAndScores_data();
     void aPlayerWatchingTheFloatLandsFishAndScores();
 };
@@ -112,16 +115,40 @@
     QVERIFY(!h.g().SoundOn);
 }
 
+void WholeGameTest::aPlayerWhoNeverStrikesLosesEveryBaitOfTheRealGame()
+{
+    Harness h(11);
+    h.start(1);
+    Player p(h, Player::Style::NeverStrikes);
+    // Twice the baits of practice, each waited out to its end: twice the usual limit.
+    QVERIFY(p.playGame(8000));
+    QCOMPARE(p.strikes, 0);
+    const QStringList lines = h.window().ui.catchLog->text().split(QStringLiteral("\r\n"));
+    // One bait-lost line for each of the 20 baits, numbered to the last.
+    QCOMPARE(lines.filter(QStringLiteral("． エサ落ち")).size(), 20);
+    QVERIFY(lines.contains(QStringLiteral("  20． エサ落ち")));
+    QCOMPARE(h.g().BaitsUsed, 20);
+    QCOMPARE(h.g().Catches, 0);
+    QCOMPARE(h.g().Points, 0);
+}
+
 void WholeGameTest::aPlayerWatchingTheFloatLandsFishAndScores_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("style");
+    // Seconds of game time between two looks at the window, 0.1 for the usual player.
+    QTest::addColumn<double>("period");
+    // Whether the player sets the bait that the comment line names.
+    QTest::addColumn<bool>("followsHints");
     const int eyes = int(Player::Style::Eyes), greedy = int(Player::Style::Greedy);
-    QTest::newRow("practice, seed 5") << 5u << 0 << eyes;
-    QTest::newRow("practice, seed 8") << 8u << 0 << eyes;
-    QTest::newRow("real game, seed 21") << 21u << 1 << eyes;
-    QTest::newRow("real game, breaking lines, seed 55") << 55u << 1 << greedy;
+    QTest::newRow("practice, seed 5") << 5u << 0 << eyes << 0.1 << true;
+    QTest::newRow("practice, seed 8") << 8u << 0 << eyes << 0.1 << true;
+    QTest::newRow("real game, seed 21") << 21u << 1 << eyes << 0.1 << true;
+    QTest::newRow("real game, breaking lines, seed 55") << 55u << 1 << greedy << 0.1 << true;
+    QTest::newRow("practice, breaking lines, seed 8") << 8u << 0 << greedy << 0.1 << true;
+    QTest::newRow("practice, ignoring the hints, seed 8") << 8u << 0 << eyes << 0.1 << false;
+    QTest::newRow("real game, slow to look, seed 21") << 21u << 1 << eyes << 0.3 << true;
 }
 
 // The same seed plays the same game on the game alone, with no widget made, as at the windows.
@@ -130,10 +157,14 @@
     QFETCH(quint32, seed);
     QFETCH(int, mode);
     QFETCH(int, style);
+    QFETCH(double, period);
+    QFETCH(bool, followsHints);
     // The headless game runs first, so the widget check below sees only what this game made.
     HeadlessGame alone(seed);
     alone.start(mode);
     Player q(alone, Player::Style(style));
+    q.period = period;
+    q.followsHints = followsHints;
     QVERIFY(q.playGame());
     // A headless game must create no widget at all.
     QVERIFY(QApplication::allWidgets().isEmpty());
@@ -143,6 +174,8 @@
     Harness h(seed);
     h.start(mode);
     Player p(h, Player::Style(style));
+    p.period = period;
+    p.followsHints = followsHints;
     QVERIFY(p.playGame());
     const QString ranking = QDir(h.dir.path()).filePath(QStringLiteral("Point.dat"));
     // The window's log must end with the headless log, which must be over 100 characters long.
@@ -154,9 +187,10 @@
     const QString log = h.window().ui.catchLog->text();
     qInfo() << "strikes" << p.strikes << "catches" << h.g().Catches << "total" << h.g().TotalCm << "points"
             << h.g().Points << "wall ms" << wall.elapsed();
-    // Greedy rows need only to match the headless run. The checks below assume a player who
-    // strikes at the right time.
-    if (Player::Style(style) != Player::Style::Eyes)
+    // Greedy rows, and those of a player who is slow to look or ignores the hints, need only to
+    // match the headless run. The checks below assume a player who strikes at the right time with
+    // the bait the fish want.
+    if (Player::Style(style) != Player::Style::Eyes || period > 0.1 || !followsHints)
         return;
     QVERIFY(p.strikes > 0);
     QVERIFY(h.g().Catches > 0);
@@ -166,5 +200,32 @@
     QVERIFY2(wall.elapsed() < 2000, qPrintable(QString::number(wall.elapsed())));
 }
 
+// The sound switch silences a game and changes nothing else in it.
+void WholeGameTest::aMutedGameIsTheSameGameWithoutItsSounds()
+{
+    HeadlessGame loud(21);
+    loud.start(1);
+    Player listener(loud, Player::Style::Eyes);
+    QVERIFY(listener.playGame());
+    // Without this the silence below would prove nothing.
+    QVERIFY(!loud.sound.resources(QStringLiteral("play")).empty());
+
+    HeadlessGame quiet(21);
+    quiet.start(1);
+    quiet.game.setMuted(true);
+    const int loops = quiet.sound.count(QStringLiteral("loop"));
+    Player p(quiet, Player::Style::Eyes);
+    QVERIFY(p.playGame());
+    // Nothing plays, and the background loop does not start again.
+    QVERIFY(quiet.sound.resources(QStringLiteral("play")).empty());
+    QCOMPARE(quiet.sound.count(QStringLiteral("loop")), loops);
+
+    // A library nobody plays on stands in for both games' sounds, so that all the rest is compared.
+    const RecordingSound unused(loud.host);
+    const QString file = QStringLiteral("Point.dat");
+    QCOMPARE(outcome(unused, quiet.host, quiet.scene.log, quiet.dir.filePath(file), p),
+             outcome(unused, loud.host, loud.scene.log, loud.dir.filePath(file), listener));
+}
+
 QTEST_MAIN(WholeGameTest)
 #include "test_wholegame.moc"
